When an XML text is refused, the message is hard to act on. A syntax error gives only a byte offset, which most editors do not show, and a document nested too deeply is refused with no position at all. Someone repairing a configuration file by hand has to count bytes or search for the spot. Both messages should give the byte offset followed by the line and column, counted from 1, as an editor would show them for UTF-8 text. The existing wording should stay in front, unchanged.

XmlDocument::parse refuses a text for its content in two ways, and the two say different amounts about the place. When rapidxml throws a parse_error, the message is e.what() followed by " at byte " and an offset from zero. When the nesting check fails, the message is just "elements nested deeper than 256 levels", 256 being xmlMaxDepth. The declaration of parse promises that error says what was wrong and where, so the depth case falls short of that promise, and the syntax case meets it in a form that few people can use directly.

Take a text of 257 opening tags, each "<a>" followed by a newline. Today the error is "elements nested deeper than 256 levels" and nothing more. Every line occupies four bytes, so the first element past the limit starts at byte 1024, on line 257, column 1. The new message is "elements nested deeper than 256 levels at byte 1024 (line 257, column 1)". In a real file with uneven indentation that position would be tedious to find by hand.

For the syntax case, take "<a>", a newline, two spaces, "<b x=1/>", a newline and "</a>". The attribute value lacks its quote, and the character 1 stands at byte 11. If rapidxml points there, as I expect, the present message ends in " at byte 11". The new one ends in " at byte 11 (line 2, column 8)", because the second line starts at byte 4. The reader's own description of the error still comes first, exactly as e.what() gives it.

I keep the byte offset instead of replacing it with the line and column. Anything that searches a message for the old wording, including "at byte" and its number, still finds it, because the new part comes after it. Code that compares the whole message for equality would notice the longer text. The callers I know of pass a string to parseFile and test the returned bool; what they then do with the message probably amounts to displaying it, but an exact comparison in a test still has to be checked for.

The depth message needs a position that the scan passes over but does not keep. In run, deepest is raised at the moment an element goes deeper than any before it, so that is the place to remember where the element starts. At that point pos_ is already behind the '<', hence the stored value is pos_ - 1. The next statement leaves the loop as soon as deepest exceeds stopAbove_. When the limit is passed, the remembered position therefore belongs to the first element beyond it, not to some later one.

xmlNestingDepth returns only an int and is declared in a public header, so it cannot carry the position without changing its interface. I leave its signature and result alone and let parse use NestingScanner directly, with xmlMaxDepth as the limit. That is the same value the default argument supplies today, so the set of accepted documents does not change. The alternative, searching for the position in a second scan after a refusal, would repeat the counting for no gain.

Lines have to be counted in the caller's text and not in buffer. The two start out with the same bytes, since buffer is assigned from text and then gets a terminating zero, so an offset into one is valid in the other. But rapidxml parses in place, and by the time it throws it may already have overwritten bytes of buffer with terminators or expanded entities. A newline lost that way would make the line number too small. The untouched text gives the right count.

Both messages should describe a place in the same way, so one helper, positionText, builds the whole suffix from " at byte " to the closing bracket. It walks from the start of the text to the offset once, and only after a refusal, so accepted documents pay nothing for it beyond one extra assignment each time the scan reaches a new depth. The file reader limits its input to 4 MiB, which makes a single pass over it harmless.

What counts as a line needs some care. A newline ends a line, and in a file with CRLF ends the pair must count once, so a carriage return ends a line only when no newline follows it. The helper looks for that newline in the full text rather than only in the part before the offset; otherwise an error lying exactly between the two characters would seem to be on the next line.

Columns count characters, because that is what an editor shows. In UTF-8, the second and later bytes of a character have the form 10xxxxxx, and those do not advance the column. An attribute value "é" before an error thus moves the column by one while the byte offset moves by two. A tab counts as one column. A UTF-8 byte order mark at the start is invisible in an editor, so it takes no column either, though it still counts in the byte offset.

An error at the end of the text is the other boundary. The reader can stop on the terminating zero, and its offset then equals text.size(), one past the last character. The helper limits its walk to the size of the text, so it never reads beyond it and reports the column after the last character. An error at the first character gives byte 0, line 1, column 1. The generic std::exception branch carries no position and keeps its message as it is.

Tests should pin the 257-level example with its complete message, and check that 256 levels still parse. For syntax errors, I would use one malformed text written with LF, CRLF and lone CR line ends, and expect the same line and column each time while the byte offset differs for CRLF. Two more cases, a multi-byte character before the error on the same line and a leading byte order mark, cover the column rules. A malformed text with an entity and several newlines before the error would guard the choice of text over buffer.

@@ -4,7 +4,8 @@
  * reader's rules without recursion, and only then reaches the parser; before printing, a loop
  * measures the finished tree, which may have grown since. Parsed names and values point into the
  * document's own buffer, so nodes must not be used after the next parse or after the document is
- * gone.
+ * gone. A text refused for its syntax or its depth is reported with the byte, line and column of
+ * the place.
  */
 #include "file/xml_document_p.h"
 
@@ -40,6 +41,39 @@
 bool isAttributeNameChar(char c)
 {
     return isNameChar(c) && c != '<' && c != '=' && c != '!';
+}
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of an error message that names a place in `text`, such as
+// " at byte 11 (line 2, column 8)". The byte counts from zero; line and column count from one, as
+// editors show them. A column is one character, not one byte, and a tab is one column too. An
+// offset at the end of the text gives the column after the last character.
+std::string positionText(std::string_view text, std::size_t offset)
+{
+    // Editors do not show a byte order mark, so it takes no column.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; i < end; ++i) {
+        const char c = text[i];
+        // In "\r\n" only the '\n' ends the line, so that the pair counts once. The look ahead goes
+        // to the whole text, because the offset may lie between the two.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    return " at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column "
+           + std::to_string(column) + ")";
 }
 
 // Steps through a document the way rapidxml does with its default flags,
@@ -83,7 +117,10 @@
             } else {
                 // The element counts before its tag is checked, so a malformed tag can only make
                 // the result higher, never hide a level.
-                deepest = std::max(deepest, depth + 1);
+                if (depth + 1 > deepest) {
+                    deepest = depth + 1;
+                    deepestAt_ = pos_ - 1; // pos_ is already behind the '<'
+                }
                 bool empty = false;
                 if (deepest > stopAbove_ || !skipStartTag(empty))
                     break;
@@ -93,6 +130,11 @@
         }
         return deepest;
     }
+
+    // Where the first element on the deepest level met by run() starts, as the offset of its '<'.
+    // After a result above stopAbove this is the element that broke the limit. Zero when there was
+    // no element.
+    std::size_t deepestAt() const { return deepestAt_; }
 
 private:
     // The zero returned past the end cannot be mistaken for content, as the text was cut at its
@@ -220,6 +262,7 @@
     std::string_view text_;
     int stopAbove_;
     std::size_t pos_ = 0;
+    std::size_t deepestAt_ = 0;
 };
 
 } // namespace
@@ -237,8 +280,11 @@
     document.clear();
     buffer.assign(text.begin(), text.end());
     buffer.push_back('\0');
-    if (xmlNestingDepth(text) > xmlMaxDepth) {
-        error = "elements nested deeper than " + std::to_string(xmlMaxDepth) + " levels";
+    // The scanner is used directly and not through xmlNestingDepth, which gives no position.
+    NestingScanner scanner(text, xmlMaxDepth);
+    if (scanner.run() > xmlMaxDepth) {
+        error = "elements nested deeper than " + std::to_string(xmlMaxDepth) + " levels"
+                + positionText(text, scanner.deepestAt());
         return false;
     }
     try {
@@ -247,8 +293,10 @@
         document.parse<0>(buffer.data());
         return true;
     } catch (const rapidxml::parse_error& e) {
-        // The offset counts from zero: an error at the first character is reported as byte 0.
-        error = std::string(e.what()) + " at byte " + std::to_string(e.where<char>() - buffer.data());
+        // An offset into the buffer is also one into `text`. The lines are counted in `text`,
+        // because the parser may have overwritten line ends in the buffer before it threw.
+        const auto offset = static_cast<std::size_t>(e.where<char>() - buffer.data());
+        error = std::string(e.what()) + positionText(text, offset);
     } catch (const std::exception& e) {
         error = e.what();
     }
